The row helper in the dither tests can hide a broken row. A pixel that ditherRow never writes comes back as index 0, which several tests accept as a right answer. Anything written just past the row is thrown away unseen. With fewer than 8 bits per index, the packed bytes are returned as if each held one index, so the one-entry palette check mostly compares untouched zeros. The helper should return the real index of each pixel at any index width and report stray writes, with cases that cover packed rows.

State::row is the helper that turns one call of ditherRow into something a test can compare. At present it allocates desc.width + 4 bytes, all zero, makes the call, expects SUCCESS, cuts the buffer back to desc.width bytes and returns it. That is a fair reading of the output only when every index takes 8 bits and every pixel really is written. Neither condition is checked, and one test already breaks the first.

The zero fill is the first problem. Zero is a perfectly good index, usually black, so a pixel that ditherRow skips looks exactly like a pixel mapped to entry 0. The sixteen-colour test accepts index 0 or 9 to 15, so a skipped pixel passes there. The check that a searched 200-entry palette gives indexes below 200 has the same hole, because 0 is below 200.

The four spare bytes are the second problem. They sit inside the same vector, so a write of up to four bytes past the row lands in valid memory, where a memory checker has nothing to object to. The resize then discards them without a look. The slack that is meant to be harmless therefore hides the very mistake it could reveal.

The third problem is the index width. The header says ditherRow writes packed indexes of paletteBits bits each, while the helper returns one byte per pixel whatever the width is. The one-entry state is created with paletteBits 1 and width 4, so its whole row is the top four bits of the first byte. The comparison with Bytes(4, 0) then looks at one byte that holds the output and three bytes that only hold the initial zeros.

A concrete row shows the effect. Take five pixels of grey 128 with Floyd-Steinberg on the 1-bit default. The incoming errors listed in the grey test, -55, +31, -42 and +37, give the indexes 1, 0, 1, 0, 1. Packed from the top bit these make 10101000 over a zero byte, which is 168. The present helper returns 168, 0, 0, 0, 0, and no reader would call that a row of indexes.

With the new helper the same call starts from a first byte of 0xFF, followed by four bytes of 0x5A. The five fields overwrite the top five bits and the other three stay set, so the byte becomes 10101111, or 0xAF. Reading five 1-bit fields from the top gives 1, 0, 1, 0, 1, which is the literal I want to write in the test.

The fill value needs some care. I choose 0xFF because at 8 bits per index it reads as 255, and no palette with fewer than 256 entries has that index. A skipped pixel then fails both the sixteen-colour check and the check against 200, without any change to their conditions. With 256 entries 255 is a legitimate index, and in a narrower field the fill reads as the highest value of the field, so a single skipped pixel can still match there. Only the pixels whose expected index is different reveal the skip.

The spare bytes get a separate value, 0x5A. If they were also 0xFF, an overrun that writes white on a 256-colour palette would leave them unchanged in appearance. 0x5A is neither the usual black nor the usual white, so the likely overruns alter it. The helper compares the last four bytes with Bytes(4, kSpare) after each call, which means each test that goes through row gets the check without asking for it.

The bits after the last field deserve the same attention, since the header promises that the other bits of a last partial byte are kept. The helper computes how many such bits there are and expects them all to be set still. When the row ends on a byte boundary the mask is 0 and the comparison holds trivially. This notices only bits that get cleared; bits that get set by mistake are the business of the masking test, which already starts its last byte from 0x00 and from 0x55.

The helper has to know the width of an index. I could read paletteBits from the DitherState through s(), but s() dereferences desc.ditherState, which is valid only after a successful create. Today a row on a failed state simply produces a failed expectation from ditherRow, and I do not want to turn that into a crash. So State keeps the bits argument of its constructor in a member of its own, declared after status, which leaves the order of desc and status as it is.

Another way out would be to leave row as an 8-bit helper and only create the one-entry state with paletteBits 8. That repairs one call but leaves the trap for the next packed test, and it drops the only use of the helper at 1 bit. Unpacking is a short loop over the bits of the row, and at 8 bits per index it reproduces the bytes as they are, so tests that already ask for 8 bits see the same indexes as before.

The one-entry check then becomes meaningful, and I run it at both 1 and 8 bits for three rows, so error from the rows above is involved as well. The only entry is index 0, so all four pixels must read 0 each time. At 1 bit the byte goes from 0xFF to 0x0F. A row that writes nothing would give four ones there and four times 255 at 8 bits, and both differ from the expected zeros.

The masking test has a related gap: it only ever writes white, so all its fields are ones, and an implementation that merely ORs fields into the destination would pass. A black row over 0xFF, 0xFF has to clear nine bits and keep seven, which gives 0x00, 0x7F. A white, black, white row read through the helper must give 7, 0, 7, since 255 masked to three bits is 7.

Finally, packing needs a case at the widths between 1 and 8, where 3, 5, 6 and 7 bits straddle bytes. I compare two states that differ only in paletteBits: one writes the built-in palette of that size at its own width, the other at 8 bits. Their indexes must agree row after row, with and without error diffusion. The width is 37 because an odd width makes the row end inside a byte at all of the widths from 1 to 7, so the check on the kept bits has something to look at each time.

@@ -17,6 +17,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What State::row writes over its buffer before the call. At 8 bits per index an unwritten pixel
+// reads as 255, which no palette of fewer than 256 entries has; a zero would pass for black.
+constexpr uint8_t kUnwritten = 0xFF;
+// The bytes after the row. They differ from kUnwritten so that white written too far shows as well.
+constexpr uint8_t kSpare = 0x5A;
 
 // Drives the dither state through its life: a descriptor is built by hand, ditherCreate hangs a
 // state on it, ditherRow maps source rows to packed palette indexes, and ditherFree releases the
@@ -44,20 +50,34 @@
   // since both copies would free one dither state.
   BitmapDesc desc;
   int32_t status;
+  // Kept here and not read from the state, so that row() can be called after a failed create.
+  int32_t paletteBits;
   State(const BitmapDesc& d, const ColorEntry* palette, int32_t count, int32_t bits,
         int32_t* cache = nullptr)
-      : desc(d), status(ditherCreate(&desc, palette, count, bits, cache)) {}
+      : desc(d), status(ditherCreate(&desc, palette, count, bits, cache)), paletteBits(bits) {}
   ~State() { ditherFree(&desc); }
   // Valid only after a successful create, because otherwise desc has no state to refer to.
   DitherState& s() { return *static_cast<DitherState*>(desc.ditherState); }
-  // One row of 8-bit indexes (paletteBits 8 unless told otherwise).
+  // One row of indexes, one element per pixel whatever paletteBits is. Each call also moves the
+  // state on by one row.
   Bytes row(const Bytes& source) {
-    // Holds one byte per pixel plus four spare ones that are cut off again before the result is
-    // returned. Each call also moves the state on by one row.
-    Bytes out(size_t(desc.width) + 4, 0);
+    const size_t width = size_t(desc.width), bits = size_t(paletteBits);
+    // The bytes the packed row touches, then four spare ones that it must leave alone.
+    const size_t used = (width * bits + 7) / 8;
+    Bytes out(used, kUnwritten);
+    out.resize(used + 4, kSpare);
     EXPECT_EQ(ditherRow(&desc, source.data(), out.data()), SUCCESS);
-    out.resize(size_t(desc.width));
-    return out;
+    EXPECT_EQ(Bytes(out.end() - 4, out.end()), Bytes(4, kSpare)) << "bytes written past the row";
+    // The bits of the last byte that belong to no pixel; none when the row ends on a byte.
+    const uint32_t kept = (1u << (used * 8 - width * bits)) - 1;
+    EXPECT_EQ(out[used - 1] & kept, kept) << "bits cleared after the last index";
+    // Fields are packed from the top bit of the first byte.
+    Bytes indexes(width, 0);
+    for (size_t i = 0; i < width * bits; ++i) {
+      const uint32_t bit = (out[i / 8] >> (7 - i % 8)) & 1u;
+      indexes[i / bits] = uint8_t((indexes[i / bits] << 1) | bit);
+    }
+    return indexes;
   }
 };
 
@@ -187,11 +207,17 @@
   // A searched short palette never gets an index it does not have.
   State st(makeDesc(4, 24, 1, DITHER_NONE), partial.data(), 200, 8);
   // The formula for the full 8-bit default would give 255 for white, an index this palette does
-  // not have.
+  // not have. A pixel left unwritten reads 255 too and fails in the same way.
   for (uint8_t v : st.row(uniform24(4, 255, 255, 255))) EXPECT_LT(v, 200);
-  State one(makeDesc(4, 24, 1, DITHER_FLOYD), nullptr, 1, 1);
-  // With a single entry the answer stays 0 however much error builds up along the row.
-  EXPECT_EQ(one.row(uniform24(4, 255, 255, 255)), Bytes(4, 0));
+  // With a single entry the answer stays 0 however much error builds up along the row or comes
+  // down from the rows above. At 1 bit the four indexes share one byte.
+  for (int32_t bits : {1, 8}) {
+    State one(makeDesc(4, 24, 1, DITHER_FLOYD), nullptr, 1, bits);
+    ASSERT_EQ(one.status, SUCCESS) << "bits " << bits;
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_EQ(one.row(uniform24(4, 255, 255, 255)), Bytes(4, 0)) << "bits " << bits << " row " << r;
+    }
+  }
 }
 
 TEST(DitherRow, GrayRowOnTheOneBitDefault) {
@@ -208,6 +234,10 @@
   // then 159 and white again.
   ASSERT_EQ(ditherRow(&floyd.desc, gray.data(), out.data()), SUCCESS);
   EXPECT_EQ(out[0], 0xAA);  // 1, 0, 1, 0, ...: incoming errors -55, +31, -42, +37
+  // Five pixels end inside the byte. Their indexes are the first five of the row above, because
+  // nothing flows to the left within a row.
+  State five(makeDesc(5, 24, 1, DITHER_FLOYD), defaultPalette(1), 2, 1);
+  EXPECT_EQ(five.row(uniform24(5, 128, 128, 128)), (Bytes{1, 0, 1, 0, 1}));
 }
 
 TEST(DitherRow, SixteenColourDefaultGetsOnlyBlackAndTheBrights) {
@@ -221,7 +251,8 @@
       for (auto& v : row) v = uint8_t(rng());
       for (uint8_t index : st.row(row)) {
         // The rule gives 0 for black and otherwise a sum of 1 to 7 plus 8, so indexes 1 to 8
-        // cannot occur. Diffused errors must not change that.
+        // cannot occur. Diffused errors must not change that. A pixel left unwritten reads 255
+        // and fails as well.
         EXPECT_TRUE(index == 0 || (index >= 9 && index <= 15)) << "method " << method << " index " << int(index);
       }
     }
@@ -277,6 +308,40 @@
   ASSERT_EQ(ditherRow(&st.desc, white.data(), out.data()), SUCCESS);
   // 0x55 is 01010101; setting only its top bit gives 11010101, or 0xD5.
   EXPECT_EQ(out, (Bytes{0xFF, 0xD5}));
+  // Black over set bits: the nine bits of the row are cleared and the seven after it stay. Fields
+  // that were only ORed into the destination would leave it unchanged.
+  out = {0xFF, 0xFF};
+  const Bytes black = uniform24(3, 0, 0, 0);
+  ASSERT_EQ(ditherRow(&st.desc, black.data(), out.data()), SUCCESS);
+  EXPECT_EQ(out, (Bytes{0x00, 0x7F}));
+  // White, black, white: each field holds its own pixel.
+  Bytes mixed = white;
+  mixed[3] = mixed[4] = mixed[5] = 0;
+  EXPECT_EQ(st.row(mixed), (Bytes{7, 0, 7}));
+}
+
+// The width of an index changes only how the row is packed: the built-in
+// palette of 2^bits entries written at `bits` bits and at 8 bits must give
+// the same indexes, row after row.
+TEST(DitherRow, PackedRowsHoldTheIndexesOfTheByteWideRow) {
+  std::mt19937 rng(31);
+  // An odd width makes the row end inside a byte at every index width from 1 to 7.
+  const int32_t width = 37;
+  Bytes source(3 * size_t(width));
+  for (int32_t method : {DITHER_NONE, DITHER_FLOYD}) {
+    for (int32_t bits = 1; bits < 8; ++bits) {
+      const BitmapDesc d = makeDesc(width, 24, 1, method);
+      State packed(d, defaultPalette(bits), 1 << bits, bits);
+      State wide(d, defaultPalette(bits), 1 << bits, 8);
+      ASSERT_EQ(packed.status, SUCCESS) << "bits " << bits;
+      ASSERT_EQ(wide.status, SUCCESS) << "bits " << bits;
+      for (int r = 0; r < 4; ++r) {
+        for (auto& v : source) v = uint8_t(rng());
+        EXPECT_EQ(packed.row(source), wide.row(source))
+            << "method " << method << " bits " << bits << " row " << r;
+      }
+    }
+  }
 }
 
 TEST(DitherRow, StaleCellsOfACallersCacheAreSearchedAgain) {
